Several checks of the 3D label view's colour function can pass without proving what they claim. Reading a colour node that does not exist yields garbage instead of a failure. The lookup-table width limit assumes the gap between label steps rather than taking it from the function. A four-column table that is ignored still passes, refused tables are tried with no volume shown, and a colour change is checked at one node only. These checks should fail when the drawn colours are wrong, because a wrong colour shows the user the wrong label.

The weak spot starts in the fixture. `color_node` declares `double n[6]` without a value, passes it to `GetNodeValue` and returns the first four numbers whatever happened. VTK reports an index past the end through its return value and does not fill the array, so the helper then returns whatever the stack held. Two such reads in a row can even return the same leftovers, and a comparison between them then succeeds.

I want a missing node to fail the check that asked for it. `color_node` could raise a test failure itself, but its callers index straight into the returned vector, so it would still have to return four numbers. Starting the array as `NAN` is simpler. NaN compares unequal to everything, itself included, so both the vector comparisons and the `EXPECT_NEAR` checks fail on it, and no caller has to change.

The second problem is the limit on the GPU table. The comment there says that the mapper samples the function over its range at the smallest node gap, yet the check divides the range by a literal 0.1. The gap is the quantity that can go wrong, and it is the one the check never measures. With the range running from -0.45 to 255.45, the expression is 255.9 / 0.1 + 1, about 2560, however close two nodes in the middle may be.

Suppose label 100's step ended at 100.54 while label 101's began at 100.55. The smallest gap would be 0.01 and the table would need about 25591 entries, more than the 16384 texels named in the comment, but the present check still computes about 2560 and passes. If I take the minimum over neighbouring nodes instead, the same function gives 25591 against the limit of 4096 and fails. For the function as it should be, the measured gap is 0.1 up to rounding, so the result stays near 2560. I also pin the gap to 0.1 with a small tolerance, so that a narrower gap is reported directly and not only through the width.

Measuring the gap needs all the nodes, so a second fixture helper that collects them is worthwhile, and the other tests can use it too. Once the nodes are in hand, I can also hold both ends of each label's step to that label's row of the table. The table gives label v the colour (v, 255 - v, 2v mod 256), apart from rows 0 and 1, so swapped or blended steps show up at the label where they occur. I read the expected values from the table through a typed view, which keeps the colour formula in one place.

The four-column test has a subtler hole. It records the nodes made from the three-column table, sets a four-column table with the same red, green and blue, and expects the same nodes. If `set_label_colormap` ignored four-column tables altogether, the old nodes would still be there and the test would pass. Setting a table with a different colour for label 1 in between closes this. The test first asserts that the nodes did move away from the recorded ones, and then that the four-column table brings them back. The number of nodes is compared as well, so a shorter function cannot slip through.

The test of refused tables says in its name that they change nothing, but it never shows a volume, so the only thing it can compare is the held table. An implementation that rewrote the colour function before throwing would satisfy it. With a small volume shown first, I can check after each refused table that the held buffer, the actor and the whole list of nodes are as before. Checking inside the loop also ties a failure to the table that caused it. The interface promises that nothing changes when a table is refused, so this is already the contract.

The test of a colour change looks at node 2 alone, which is the start of label 1's step. If only that node were replaced, node 3 would keep blue 0, label 1 would fade from blue 1 to blue 0 across its own step, and the check would still pass. I build the expected list from the nodes before the change, set the blue of nodes 2 and 3 to 1.0, and compare the whole list. That also proves that no other label's colour moved. The existing check of node 2 stays, since it names the plainest symptom.

Exact comparison of nodes is safe in these places. Both sides come either from the same conversion of the same table or from 255 divided by 255, which is exactly 1.0. Where I compare against a division made in the test, I use `EXPECT_DOUBLE_EQ`, which allows for the last few bits.

Nothing outside the tests has to change, and I expect the scene to pass as it stands. One thing remains to be confirmed by running the suite: that each step really carries its row's colour at both ends for all 256 values. The scene's header describes the steps as flat, so this is very probably so.

@@ -78,9 +78,17 @@
     return out;
   }
   std::vector<double> color_node(int i) {
-    double n[6];
+    // A node that does not exist stays NaN, which equals nothing: the check that asked for it
+    // fails instead of comparing leftovers.
+    double n[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
     scene.color_func()->GetNodeValue(i, n);
     return {n[0], n[1], n[2], n[3]};
+  }
+  // Every node of the colour function, each as {x, red, green, blue}.
+  std::vector<std::vector<double>> color_nodes() {
+    std::vector<std::vector<double>> out;
+    for (int i = 0; i < scene.color_func()->GetSize(); ++i) out.push_back(color_node(i));
+    return out;
   }
 };
 
@@ -175,7 +183,20 @@
   // The GPU mapper samples the function over its own range at the smallest node gap; that
   // table must stay within the 16384 texels every OpenGL offers, or it falls back to a coarser
   // one that gives labels their neighbour's colour.
-  EXPECT_LE((cf->GetRange()[1] - cf->GetRange()[0]) / 0.1 + 1.0, 4096.0);
+  const auto nodes = color_nodes();
+  const double width = cf->GetRange()[1] - cf->GetRange()[0];
+  double gap = width;
+  for (std::size_t i = 1; i < nodes.size(); ++i) gap = std::min(gap, nodes[i][0] - nodes[i - 1][0]);
+  EXPECT_NEAR(gap, 0.1, 1e-9);
+  EXPECT_LE(width / gap + 1.0, 4096.0);
+  // Each label's step starts and ends in the colour of the label's own row.
+  const nd::Array table = colour_table(256, 3);
+  const auto row = table.view<std::int64_t, 2>();
+  for (int v = 0; v < 256; ++v)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(nodes[2 * v][1 + k], row(v, k) / 255.0) << v << "," << k;
+      EXPECT_DOUBLE_EQ(nodes[2 * v + 1][1 + k], row(v, k) / 255.0) << v << "," << k;
+    }
   EXPECT_TRUE(cf->GetClamping());
   EXPECT_EQ(cf->GetColorSpace(), VTK_CTF_RGB);
   // Label values are coloured by their own row around the value, never blended with a neighbour.
@@ -243,19 +264,34 @@
 TEST_F(SceneFixture, FourColumnTableGivesTheSamePoints) {
   scene.set_label_colormap(colour_table(256, 3));
   scene.set_label_volume(volume(2, 2, 2, 1));
-  std::vector<std::vector<double>> three;
-  for (int i = 0; i < 512; ++i) three.push_back(color_node(i));
+  const auto three = color_nodes();
+  ASSERT_EQ(three.size(), 512u);
+  // Other colours in between: a four-column table that is not applied must not pass.
+  nd::Array other = colour_table(256, 3);
+  other.data<std::int64_t>()[3 * 1 + 2] = 255;
+  scene.set_label_colormap(other);
+  ASSERT_NE(color_nodes(), three);
   scene.set_label_colormap(colour_table(256, 4));
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(color_node(i), three[i]) << i;
+  const auto four = color_nodes();
+  ASSERT_EQ(four.size(), three.size());
+  for (std::size_t i = 0; i < four.size(); ++i) ASSERT_EQ(four[i], three[i]) << i;
 }
 
 TEST_F(SceneFixture, BadColourTablesAreRefusedAndChangeNothing) {
   scene.set_label_colormap(colour_table());
+  scene.set_label_volume(volume(2, 2, 2, 1));  // shown, so that there are drawn colours to keep
+  vtkVolume* actor = scene.volume_actor();
+  ASSERT_NE(actor, nullptr);
   const nd::Array held = scene.colormap();
+  const auto nodes = color_nodes();
   const nd::Array bad[] = {nd::Array(nd::DType::f32, {256}), nd::Array(nd::DType::f32, {1, 3}),
                            nd::Array(nd::DType::f32, {256, 2}), nd::Array()};
-  for (const auto& t : bad) EXPECT_THROW(scene.set_label_colormap(t), nd::ArrayError);
-  EXPECT_TRUE(scene.colormap().shares_buffer(held));
+  for (const auto& t : bad) {
+    EXPECT_THROW(scene.set_label_colormap(t), nd::ArrayError);
+    EXPECT_TRUE(scene.colormap().shares_buffer(held));
+    EXPECT_EQ(scene.volume_actor(), actor);
+    EXPECT_EQ(color_nodes(), nodes);
+  }
   // An f32 table is held itself; any other is converted.
   nd::Array f32 = colour_table().astype(nd::DType::f32);
   scene.set_label_colormap(f32);
@@ -319,12 +355,19 @@
   scene.set_label_volume(volume(3, 3, 3, 1));
   vtkVolume* actor = scene.volume_actor();
   vtkColorTransferFunction* cf = scene.color_func();
+  auto want = color_nodes();
+  ASSERT_EQ(want.size(), 512u);
   nd::Array t = colour_table();
   t.data<std::int64_t>()[3 * 1 + 2] = 255;  // label 1 gets blue
   scene.set_label_colormap(t);
   EXPECT_EQ(scene.volume_actor(), actor);
   EXPECT_EQ(scene.color_func(), cf);
   EXPECT_DOUBLE_EQ(color_node(2)[3], 1.0);
+  // Both ends of label 1's step changed, and no other node did.
+  want[2][3] = want[3][3] = 1.0;
+  const auto got = color_nodes();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
 }
 
 TEST_F(SceneFixture, EmptyingAndWrongRanks) {
